The attack diode is tabulated only for drives from 0 to 8 V. Any drive from 8 V up falls back to the iterative solve with its logarithms, so a loud signal pushed hard into the compressor makes the tabulated block slowest just when it works hardest. Please let table readings also serve drives up to 256 V, still within a few parts per million of the solved current. Readings below 8 V must stay as they are, and drives from 256 V up should still be solved. A slightly larger table at construction is acceptable.

ReadAttackDiodeAt has three cases today. A position that is not above zero, NaN included, gives no current. A position below kDiodeTableSegments reads one cubic segment. Everything else goes to SolveDiodeCurrent, started from the straight line past table.last. With 2048 segments at 256 per volt, that third case begins at exactly 8 V.

The fallback is accurate but expensive. SolveDiodeCurrent takes one logarithm for the saturation current and another in each Newton step, and it needs at least one more step to see that it has settled. A cubic reading is a handful of multiplications and additions. The diode is read for both channels in each pass of the tabulated block, so hot material probably pays for several logarithms per channel and pass. That makes the cost depend on level, which is an awkward property for real-time code.

The simplest extension would be to raise kDiodeTableSegments. At 256 segments per volt, reaching 256 V takes 65536 segments of four floats, which is one megabyte. Most of that would be wasted, because the fine spacing exists for the exponential part of the curve near the diode's knee. It would also spread the readings over far more memory than a cache holds comfortably.

Above 8 V the 10 kOhm series resistance dominates and the curve is almost a straight line. Writing j for the voltage across the resistance, the fourth derivative of j over the drive is about 6 vt / j^4. At 8 V, j is about 7.66 V, which gives roughly 4.3e-5. The cubic Hermite error bound for a segment 1 V wide is that value divided by 384, about 1.1e-7 V, or 1.5e-8 of the current. That is below single-precision rounding, and it shrinks further as the drive rises. One segment per volt is therefore enough, and 248 of them reach 256 V for about 4 KB.

So I add a second run of segments to DiodeTable, which I call loud, and leave the fine run alone. The last member moves with the end of the table: it becomes the current at 256 V, and the fallback's starting line has to be measured from kLoudDiodeRange instead of kDiodeTableRange. Changing only one of those two would still converge in most cases, but from a poor start, so they have to change together.

Both runs need the same construction: solve each knot from the previous one, take the slope times the segment width, and turn the pair into cubic coefficients. I move that into FillDiodeSegments, which takes the first drive and the segments per volt, and carries the current from one run into the next. For the fine run the knot drives are still j / 256, the starts are still the previous currents, and the slope expression is unchanged, so its coefficients stay the same. The second run begins with the current solved at 8 V, so the two runs meet in the same value there.

Reading the cubic is shared in the same way, through ReadDiodeSegments. The order of the checks matters for speed: a drive below 8 V should still pass only the two comparisons it passes now. I keep the test against kDiodeTableSegments where it is and put the choice between the coarse run and the solve inside that branch, so quieter material gains no extra comparison.

Take a drive of 20.5 V, which is position 5248. Today it is past 2048, so the solve starts from about 7.661e-4 A plus 12.5 V / 10 kOhm, or 2.0161e-3 A, and iterates down to about 2.0137e-3 A. The start is off by about a part in a thousand, so one step moves it and another confirms it. With the coarse run, 20.5 minus 8 gives 12.5, so segment 12 is read at t = 0.5 and yields the same 2.0137e-3 A to within a few parts per million, with no logarithm.

Take 300 V as the second example. It lies beyond both runs, so it is still solved. The start is now the current at 256 V, about 2.5557e-2 A, plus 44 V / 10 kOhm, which gives 2.9957e-2 A and is already very close to the solution. A different start can change the last few units of the result, but the settling test is the same as before. Infinity fails the comparison with 256 V as well and reaches the same solve with a start that is not finite, as it does now.

The edges need some care. At exactly 8 V the fine test is false and the coarse position is 0, so the reading is the coefficient c0 of the first coarse segment, which is the solved current at 8 V. Just below 256 V the coarse position is under 248, so the index stops at 247. Dividing the position by 256 is exact because 256 is a power of two, and subtracting 8 from a drive in this range is exact too, so t carries no rounding error into the cubic.

What a caller can notice is small. Currents between 8 V and 256 V may differ from the present ones in the last few digits, because they now come from knots solved in double precision. Building the table takes 248 more solves, which happen in ResetCore together with the existing ones and not in the first block. The comment above the constants says that a solve takes over beyond 8 V, so it has to describe the second run and the new limit.

The tests already compare SolveAttackDiodeFast with SolveDiodeCurrent and require a NaN drive to give 0. I would make sure that comparison covers drives on both sides of 8 V and of 256 V, some of them between whole volts, where the cubic is actually exercised. A check that the current keeps rising across both boundaries would catch a wrong starting current in the second run. A loud block run through ProcessStereo and ProcessStereoFullSolve would then confirm that the two still agree.

@@ -199,21 +199,28 @@
 // table over its drive voltage: knots every 1/256 V from 0 to 8 V solved in double precision,
 // each with its slope, read as cubic Hermite segments. Within the steepest (exponential) part
 // a segment spans a sixth of the 25 mV slope, which keeps the reading within two parts per
-// million of the solution; beyond 8 V a solve from the line past the last knot finishes it.
+// million of the solution. From 8 V on the series resistance rules and the curve is nearly a
+// line: knots every volt up to 256 V read it to within single precision. Beyond 256 V a solve
+// from the line past the last knot finishes it.
 constexpr float kAttackDiodeResistance = 10000.0f;
 constexpr float kAttackDiodeSlope = 0.025f;
 constexpr float kAttackDiodeSaturation = 1e-9f;
 constexpr int32_t kDiodeTableSegments = 2048;
 constexpr float kDiodeTablePerVolt = 256.0f;
 constexpr float kDiodeTableRange = kDiodeTableSegments / kDiodeTablePerVolt;
+// The coarse run for loud drives, from the fine run's end on.
+constexpr int32_t kLoudDiodeSegments = 248;
+constexpr float kLoudDiodePerVolt = 1.0f;
+constexpr float kLoudDiodeRange = kDiodeTableRange + kLoudDiodeSegments / kLoudDiodePerVolt;
 
 // Each segment's cubic in its own position t (0 to 1): c0 + c1 t + c2 t^2 + c3 t^3.
 struct DiodeSegment {
   float c0, c1, c2, c3;
 };
 struct DiodeTable {
-  DiodeSegment segment[kDiodeTableSegments];
-  float last;  // the current at the table's end
+  DiodeSegment segment[kDiodeTableSegments];  // 0 V to kDiodeTableRange
+  DiodeSegment loud[kLoudDiodeSegments];      // kDiodeTableRange to kLoudDiodeRange
+  float last;                                 // the current at kLoudDiodeRange
 };
 
 // The diode current for drive a in double precision: Newton's steps on the concave equation
@@ -233,28 +240,47 @@
   return i;
 }
 
+// Fills `count` segments from the drive `from` on, `perVolt` of them per volt. `current` is
+// the diode's current at `from` and is left at the current of the last knot.
+void FillDiodeSegments(DiodeSegment* segments, int32_t count, double from, double perVolt,
+                       double& current) {
+  // dI/da times the segment width.
+  const auto slopeAt = [perVolt](double i) {
+    return 1.0 / (kAttackDiodeResistance + kAttackDiodeSlope / (i + kAttackDiodeSaturation)) /
+           perVolt;
+  };
+  double slope = slopeAt(current);
+  for (int32_t j = 0; j < count; ++j) {
+    const double previous = current;
+    const double previousSlope = slope;
+    current = PreciseDiodeCurrent(from + (j + 1) / perVolt, previous);
+    slope = slopeAt(current);
+    const double rise = current - previous;
+    segments[j] = {static_cast<float>(previous), static_cast<float>(previousSlope),
+                   static_cast<float>(3.0 * rise - 2.0 * previousSlope - slope),
+                   static_cast<float>(previousSlope + slope - 2.0 * rise)};
+  }
+}
+
 const DiodeTable& AttackDiodeTable() {
   static const DiodeTable* const kTable = [] {
     static DiodeTable table;
     double current = 0.0;
-    double slope = 0.0;  // dI/da times the segment width
-    for (int32_t j = 0; j <= kDiodeTableSegments; ++j) {
-      const double previous = current;
-      const double previousSlope = slope;
-      current = PreciseDiodeCurrent(j / static_cast<double>(kDiodeTablePerVolt), current);
-      slope = 1.0 /
-              (kAttackDiodeResistance + kAttackDiodeSlope / (current + kAttackDiodeSaturation)) /
-              kDiodeTablePerVolt;
-      if (j == 0) continue;
-      const double rise = current - previous;
-      table.segment[j - 1] = {static_cast<float>(previous), static_cast<float>(previousSlope),
-                              static_cast<float>(3.0 * rise - 2.0 * previousSlope - slope),
-                              static_cast<float>(previousSlope + slope - 2.0 * rise)};
-    }
+    FillDiodeSegments(table.segment, kDiodeTableSegments, 0.0, kDiodeTablePerVolt, current);
+    FillDiodeSegments(table.loud, kLoudDiodeSegments, kDiodeTableRange, kLoudDiodePerVolt,
+                      current);
     table.last = static_cast<float>(current);
     return &table;
   }();
   return *kTable;
+}
+
+// The cubic at a position counted in segments from the run's start (inside the run).
+inline float ReadDiodeSegments(const DiodeSegment* segments, float position) {
+  const auto j = static_cast<int32_t>(position);
+  const float t = position - static_cast<float>(j);
+  const DiodeSegment& c = segments[j];
+  return (c.c0 + c.c1 * t) + (t * t) * (c.c2 + c.c3 * t);
 }
 
 // The current at the table position a * kDiodeTablePerVolt of the drive a.
@@ -262,14 +288,14 @@
   if (!(position > 0.0f)) return 0.0f;  // a reverse-driven diode is held at no current
   if (!(position < static_cast<float>(kDiodeTableSegments))) {
     const float a = position * (1.0f / kDiodeTablePerVolt);
-    const float start = table.last + (a - kDiodeTableRange) * (1.0f / kAttackDiodeResistance);
+    if (a < kLoudDiodeRange) {
+      return ReadDiodeSegments(table.loud, (a - kDiodeTableRange) * kLoudDiodePerVolt);
+    }
+    const float start = table.last + (a - kLoudDiodeRange) * (1.0f / kAttackDiodeResistance);
     return SolveDiodeCurrent(a, kAttackDiodeResistance, kAttackDiodeSlope, kAttackDiodeSaturation,
                              start);
   }
-  const auto j = static_cast<int32_t>(position);
-  const float t = position - static_cast<float>(j);
-  const DiodeSegment& c = table.segment[j];
-  return (c.c0 + c.c1 * t) + (t * t) * (c.c2 + c.c3 * t);
+  return ReadDiodeSegments(table.segment, position);
 }
 
 inline float ReadAttackDiode(const DiodeTable& table, float a) {
